The send and watch tests prove less than their names say. `log --json` output is searched as one text, so a file name, a result and a record count can come from different starts and still pass. The watch test passes `--db` but never looks at the job record, and it waits without limit for an interrupted watch, so one that ignores SIGINT hangs the run. I want those results checked start by start, watch's start confirmed in the record, an overdue watch to fail the test and be stopped, and a case where one send takes a good page and then a refused one.

The record test runs `log --json`, asserts that the output has four newline characters, and then makes seven separate searches over the whole of `out`. Each search proves that a fragment occurs somewhere. None of them proves that two fragments belong to the same start, although that is exactly what a job record is for.

A concrete case shows the gap. Suppose the refused start were written with `"file":"square.plt"` and the failed start with `"file":"wide.plt"`. The present checks look for `"file":"square.plt","hash":"`, for `"file":"wide.plt"`, for the failed result and for the refused result, each on its own, so all of them still hold. The same is true if the zero record count and the 32 records sit on the wrong starts. The record would be wrong, and the test would pass.

The output already gives me a unit to work with. The fragments are compact JSON and the test counts newlines, so each start is evidently printed on a line of its own. I therefore add `LinesHolding`, which returns the lines that contain a given fragment. A test picks a start by its result and then makes its other checks against that one line. In the swapped example, the line picked by `"result":"refused"` contains `"file":"square.plt"`, the check for `wide.plt` fails, and the message shows the offending line.

I considered parsing the JSON properly. The tests here compare output as text, including the order of keys, and a parser would either bring in a library or need a small one written for the tests. A parser would also stop noticing a changed key order, which the present fragments do notice. Selecting lines keeps the fragments exactly as they are and only narrows where they may be found.

Two kinds of start come up in more than one test: the square that goes through and the wide page that is refused. I put their expectations in `ExpectSquareDone` and `ExpectWideRefused`. The first requires the file with its hash, page 1 with no copies left, the done result with code 6, and 32 records in one block. The second requires the file, the "OutofSize X" text, zero records and blocks with the link, and a null estimate. The loop that counts null estimates stays as it is: it says there is exactly one, and the helper now says which start it belongs to.

In the record test I do not fix how many done starts there are. The second send runs into a machine restart and its exit code is deliberately not checked, so I only require at least one done start and at least one failed one. Every done line must then satisfy the square's expectations, and every failed line must name `square.plt`. The refused start is different, because the wide page is sent once and is too large for the table, so exactly one such line is expected.

The watch test has a different gap. It starts the program with `--db` and a path to `record.db`, then checks the result file in detail and stops there. If watch wrote nothing to the database, the test would still pass. After the program has ended I run `log --json` on that database, require exactly one line with a result, and apply the square's expectations to the done line. With an empty record the number of done lines is 0 instead of 1, and the assertion fails before the element is read.

The result file already states the same page, name, copies left and done result for this job, so the record should agree with it. I expect watch to write its starts in the same format as send, since both take the same option and `log` reads both. That is probably one piece of code in the program, and running the test will show whether the formats agree.

The other problem in the watch test is how it ends. It sends SIGINT and then calls `waitpid` with no options, which blocks until the child exits. The waits before it are bounded by `kPatience`, but this one is not. If watch ever ignored the interrupt or got stuck while shutting down, the test would never report a failure. Whoever runs it would see a stalled run with no indication of the cause.

I move the child into a small class, `BackgroundCli`. Its `Interrupt` sends SIGINT and polls `waitpid` with `WNOHANG` until the child has ended or `kPatience`, which is ten seconds, has passed. It returns the exit code, or -1 when the program did not exit normally in time, which is the convention `CommandRun` already uses. A child that exits with 0 gives 0, as `WEXITSTATUS` does today. A child that is still running at the deadline gives -1, and `EXPECT_EQ(exitCode, 0)` fails.

The timeout alone would leave the stuck program running, so the destructor kills and reaps a child that has not been collected. That also covers leaving the test early, for example when a filesystem call throws between the spawn and the interrupt. Once `Interrupt` has collected the child it resets the stored pid, so the destructor cannot signal a process that is no longer ours. A failed `posix_spawn` also leaves the pid at -1. The guard in `Interrupt` matters there, because `kill` with -1 addresses every process the user may signal.

`RunCommand` is not a substitute, because it collects a command's output and exit code and so returns only when the command is finished. Watch has to run while the test drops a file into its folder. Keeping `posix_spawn` with the same arguments and the same redirection of standard error means the program is started exactly as before. Only the ownership of the child changes.

The new case sends the square and the wide page in one call. The two-page send test expects 32 plus 3 records in two blocks, so the square accounts for 32 records and one block, while the wide page sent alone reports zeros and exit code 1. Together they should give exit code 1 and a summary that begins with one page, 32 records and one block, with one page taken by the machine. The record should then hold two starts, one done for the square and one refused for the wide page. This catches a summary that forgets the good page, as well as an exit code that ignores the bad one.

The cancelled test gets the same treatment. It currently finds `"result":"cancelled","code":5,` anywhere in the output. I require a single start in the record and that its line names `line.plt`, which supports the part of the test's name that says the page is not sent again. The database option is now built in three further places, so `Db` and `DbFile` go into the fixture and the tests share one spelling of the path. For the table output, I also check that filtering by `wide` leaves `square.plt` out.

@@ -39,9 +39,94 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines that hold part. log --json prints each start on a line of its own, so what is found in
+// one line belongs to one start.
+std::vector<std::string> LinesHolding(const std::string& text, std::string_view part)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (Contains(line, part))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// A start of square.plt, holding kSquare, that went through the machine.
+void ExpectSquareDone(const std::string& start)
+{
+    EXPECT_TRUE(Contains(start, "\"file\":\"square.plt\",\"hash\":\"")) << start;
+    EXPECT_TRUE(Contains(start, "\"page\":1,\"name\":\"square.plt\",\"copiesLeft\":0,\"result\":\"done\",\"code\":6,"))
+        << start;
+    EXPECT_TRUE(Contains(start, "\"records\":32,\"blocks\":1,")) << start;
+}
+
+// A start of wide.plt, which is longer than the machine's table: nothing was sent or estimated.
+void ExpectWideRefused(const std::string& start)
+{
+    EXPECT_TRUE(Contains(start, "\"file\":\"wide.plt\"")) << start;
+    EXPECT_TRUE(Contains(start, "\"result\":\"refused\",\"code\":0,\"text\":\"OutofSize X: ")) << start;
+    EXPECT_TRUE(Contains(start, "\"records\":0,\"blocks\":0,\"link\":\"127.0.0.1:")) << start;
+    EXPECT_TRUE(Contains(start, "\"estimatedSeconds\":null")) << start;
+}
+
+// vantrel-cli running beside the test, standard error discarded. If it still runs when the object
+// goes, it is killed.
+class BackgroundCli {
+public:
+    explicit BackgroundCli(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), VANTREL_CLI);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&m_pid, VANTREL_CLI, &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundCli()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Interrupts the program and returns its exit code; -1 when it did not exit normally in time.
+    int Interrupt()
+    {
+        if (!Started())
+            return -1;
+        kill(m_pid, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0)
+            return -1;
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class CliJobTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, std::string_view bytes) { return "'" + dir.Write(name, bytes) + "'"; }
+    // The job record of the test, and the option that names it.
+    std::string DbFile() const { return (dir.Path() / "record.db").string(); }
+    std::string Db() const { return "--db '" + DbFile() + "' "; }
     TempDir dir;
 };
 
@@ -154,6 +239,26 @@
     EXPECT_EQ(percents.back(), 100) << run.out;
 }
 
+// One call, two ends: the page that went through is counted, and each start is recorded as its own.
+TEST_F(CliMachineTest, SendCountsThePageBeforeARefusedOne)
+{
+    const std::string square = Write("square.plt", kSquare);
+    const std::string wide = Write("wide.plt", "IN;SP1;PU0,0;PD100001,0;");
+    const CliRun run = Cli("send " + Address() + Db() + square + " " + wide);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.starts_with("{\"pages\":1,\"records\":32,\"blocks\":1,")) << run.out;
+    EXPECT_EQ(sim.machine->CurrentStatus().pagesTaken, 1);
+
+    const std::string out = Cli("log --json " + Db()).out;
+    EXPECT_EQ(LinesHolding(out, "\"result\":").size(), 2u) << out;
+    const std::vector<std::string> done = LinesHolding(out, "\"result\":\"done\"");
+    const std::vector<std::string> refused = LinesHolding(out, "\"result\":\"refused\"");
+    ASSERT_EQ(done.size(), 1u) << out;
+    ASSERT_EQ(refused.size(), 1u) << out;
+    ExpectSquareDone(done[0]);
+    ExpectWideRefused(refused[0]);
+}
+
 TEST_F(CliMachineTest, SendFailsWhenAPageDoesNotGoThrough)
 {
     // The machine's table is 2500 mm long.
@@ -170,20 +275,10 @@
     std::filesystem::create_directory(data);
     const std::string port = std::to_string(sim.Port());
     const std::string dataDir = "DataDir=" + data.string() + "/";
-    std::vector<std::string> args = {VANTREL_CLI, "watch", "--ip", "127.0.0.1", "--port", port,
-                                     "--queue", (dir.Path() / "watch.queue").string(),
-                                     "--set", "AutoStartWork=1", "--set", dataDir,
-                                     "--db", (dir.Path() / "record.db").string()};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, VANTREL_CLI, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundCli watch({"watch", "--ip", "127.0.0.1", "--port", port,
+                         "--queue", (dir.Path() / "watch.queue").string(),
+                         "--set", "AutoStartWork=1", "--set", dataDir, "--db", DbFile()});
+    ASSERT_TRUE(watch.Started());
 
     const std::string file = dir.Write("data/square.plt", kSquare);
     const bool worked = sim.machine->WaitFor([](const sim::Status& s) { return s.pagesTaken == 1; }, kPatience);
@@ -192,12 +287,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!std::filesystem::exists(resultFile) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitCode = watch.Interrupt();
     EXPECT_TRUE(worked);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCode, 0);
 
     // The program that dropped the file finds its result, whole, once the program has ended.
     std::ifstream in(resultFile);
@@ -207,13 +300,21 @@
     EXPECT_TRUE(Contains(result, "\"allDone\":true,\"pages\":[{")) << result;
     EXPECT_TRUE(Contains(result, "\"page\":1,\"name\":\"square.plt\",\"copiesLeft\":0,\"result\":\"done\",")) << result;
     EXPECT_TRUE(result.ends_with("}]}\n")) << result;
+
+    // The job record holds the same start, and no other.
+    const CliRun json = Cli("log --json " + Db());
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(LinesHolding(json.out, "\"result\":").size(), 1u) << json.out;
+    const std::vector<std::string> done = LinesHolding(json.out, "\"result\":\"done\"");
+    ASSERT_EQ(done.size(), 1u) << json.out;
+    ExpectSquareDone(done[0]);
 }
 
 // Each way a start ends is in the record that log prints: done, failed by a machine fault (it
 // restarts while the page ends), cancelled on the machine, and refused as too large.
 TEST_F(CliMachineTest, SendRecordsEveryStartAndLogPrintsThem)
 {
-    const std::string db = "--db '" + (dir.Path() / "record.db").string() + "' ";
+    const std::string db = Db();
     const std::string square = Write("square.plt", kSquare);
     ASSERT_EQ(Cli("send " + Address() + db + square).exitCode, 0);
     sim::Faults restart;
@@ -227,14 +328,18 @@
     EXPECT_EQ(json.exitCode, 0);
     const std::string& out = json.out;
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
-    EXPECT_TRUE(Contains(out, "\"file\":\"square.plt\",\"hash\":\"")) << out;
-    EXPECT_TRUE(Contains(out, "\"page\":1,\"name\":\"square.plt\",\"copiesLeft\":0,\"result\":\"done\",\"code\":6,"))
-        << out;
-    EXPECT_TRUE(Contains(out, "\"result\":\"failed\",\"code\":")) << out; // the state it came back in
-    EXPECT_TRUE(Contains(out, "\"file\":\"wide.plt\"")) << out;
-    EXPECT_TRUE(Contains(out, "\"result\":\"refused\",\"code\":0,\"text\":\"OutofSize X: ")) << out;
-    EXPECT_TRUE(Contains(out, "\"records\":0,\"blocks\":0,\"link\":\"127.0.0.1:")) << out;
-    EXPECT_TRUE(Contains(out, "\"records\":32,\"blocks\":1,")) << out;
+    const std::vector<std::string> done = LinesHolding(out, "\"result\":\"done\"");
+    EXPECT_FALSE(done.empty()) << out;
+    for (const std::string& start : done)
+        ExpectSquareDone(start);
+    // The code of a failed start is the state the machine came back in.
+    const std::vector<std::string> failed = LinesHolding(out, "\"result\":\"failed\",\"code\":");
+    EXPECT_FALSE(failed.empty()) << out;
+    for (const std::string& start : failed)
+        EXPECT_TRUE(Contains(start, "\"file\":\"square.plt\",\"hash\":\"")) << start;
+    const std::vector<std::string> refused = LinesHolding(out, "\"result\":\"refused\"");
+    ASSERT_EQ(refused.size(), 1u) << out;
+    ExpectWideRefused(refused[0]);
     // Only the refused page went without an estimate.
     size_t withoutEstimate = 0;
     for (size_t at = out.find("\"estimatedSeconds\":null"); at != std::string::npos;
@@ -246,6 +351,7 @@
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2) << table.out;
     EXPECT_TRUE(Contains(table.out, "refused")) << table.out;
+    EXPECT_FALSE(Contains(table.out, "square.plt")) << table.out;
     EXPECT_TRUE(Contains(Cli("log --since 2000-01-01 " + db).out, "square.plt 1"));
     EXPECT_EQ(Cli("log --since 2999-01-01 " + db).out, Cli("log --file nothing " + db).out);
     EXPECT_EQ(Cli("log --since yesterday " + db).exitCode, 2);
@@ -260,7 +366,7 @@
     config.speed = 1.0; // the page runs long enough to be caught working
     TcpSim slow(config);
     ASSERT_TRUE(slow.machine->WaitForState(mstate::Ready, kPatience));
-    const std::string db = "--db '" + (dir.Path() / "record.db").string() + "' ";
+    const std::string db = Db();
     const std::string line = Write("line.plt", "IN;SP4;PU0,0;PD80000,0,80000,4000,0,4000;");
     CliRun sent;
     std::thread send([&] { sent = Cli("send --ip 127.0.0.1 --port " + std::to_string(slow.Port()) + " " + db + line); });
@@ -272,5 +378,8 @@
     EXPECT_EQ(sent.exitCode, 1);
     EXPECT_EQ(slow.machine->CurrentStatus().pagesTaken, 1);
     const CliRun json = Cli("log --json " + db);
-    EXPECT_TRUE(Contains(json.out, "\"result\":\"cancelled\",\"code\":5,")) << json.out;
-}
+    EXPECT_EQ(LinesHolding(json.out, "\"result\":").size(), 1u) << json.out;
+    const std::vector<std::string> cancelled = LinesHolding(json.out, "\"result\":\"cancelled\",\"code\":5,");
+    ASSERT_EQ(cancelled.size(), 1u) << json.out;
+    EXPECT_TRUE(Contains(cancelled[0], "\"file\":\"line.plt\"")) << cancelled[0];
+}
